InsertHandle does not fail cleanly when memory runs out while the table is storing the new object. The object can be destroyed while the table's lock is still held, so a destructor that closes another handle blocks on that lock for good. The attempt also uses up a handle value that nobody receives. We want a failed insert to leave the table and the next handle value as they were, and to destroy the object only once the lock is free. The exception should still reach the caller, and successful inserts and RemoveHandle should behave as they do now.

InsertHandle takes the object by value, locks the table, advances `table.next`, and then moves the object into `table.objects` with `emplace`. That order is fine while `emplace` succeeds. It is wrong when `emplace` throws `std::bad_alloc`, because by then one change is already made and the object may already have left the parameter.

The more serious part is the move. An `unordered_map` may allocate twice for one insertion: once for the entry and once for a larger bucket array. If the entry is built first, the shared_ptr has moved into it by the time the bucket allocation fails. The map then discards the entry, and the reference inside it goes too. If that was the last reference, the object's destructor runs inside `emplace`, while `guard` still holds `table.lock`.

That lock is a plain `std::mutex`, so a destructor that calls RemoveHandle for a handle it owns would lock it a second time on the same thread. That is undefined behaviour, and in practice a deadlock. Even a destructor that never touches the table makes other threads wait while it runs. The case needs the caller to have given up its own reference, and that is common: the synchronisation objects are passed in with `std::move`, and the child process's main thread object arrives as a `make_shared` temporary. RemoveHandle already avoids this problem by keeping `doomed` outside the locked block, so InsertHandle is the one breaking a rule the table otherwise follows.

The second part is the counter. Take a fresh table, where `next` is 0x1000. Under the present lines a failing `emplace` leaves `next` at 0x1004 with nothing stored, so the following successful insert returns 0x1004 and 0x1000 is never handed out. One lost value does little harm, but values are finite and never reused, and a failed call should not change the table. With the new lines `next` moves only after `emplace` returns, so after the same failure it is still 0x1000 and the following insert returns 0x1000.

For the object, the core of the fix is to copy the shared_ptr into the map instead of moving it. InsertHandle's own parameter then keeps a reference throughout the insertion. Whatever the map discards on failure cannot be the last reference, and the parameter is released only after the lock guard inside the table function has gone. The cost is one extra reference count increment and decrement per handle, which is negligible beside the allocation that `emplace` makes anyway.

I could change only the `emplace` argument and swap two lines, but the rule would then stay implicit in two free functions that lock the table by hand, and a later tidy-up could easily turn the copy back into a move. I prefer to give `Table` two small members, `Add` and `Take`, which do their own locking, with the rule written above them. `Add` takes a const reference, so it cannot move from the caller's pointer. `Take` returns the removed reference, so the caller releases it after the lock is gone. A recursive mutex would stop the self-deadlock, but it would let a destructor modify the map in the middle of an insertion, which is worse.

I also considered catching `std::bad_alloc` and returning nullptr. I leave the exception alone, because a caller that builds its object with `make_shared` can already meet the same exception one step earlier, and a null handle for a new reason is a result some callers probably do not check. The existing null results stay. A null object returns nullptr before the table is touched. When the values have run out, `next` is 0xFFFFF004, which is above `kHandleLimit`, so `Add` returns 0 and InsertHandle turns that into nullptr.

RemoveHandle keeps its results. A key of 0 still returns false at once, and an unknown key makes `Take` return null, which becomes false. Null is a safe sign for "not found" because InsertHandle never stores a null object. For a known key, `doomed` holds the reference until RemoveHandle returns, so the destructor still runs with the lock free.

A test should make an allocation fail during an insert, for instance through a replaced `operator new` that fails at a chosen count, and try each allocation in turn while the map is about to grow. The object's destructor should call RemoveHandle on a second handle, so the test hangs if the lock is held. It should then check that the exception arrives, that the object is gone, and that the next successful handle is exactly 4 above the last one handed out before the failure. The usual insert, lookup and double-remove checks cover the rest.

@@ -11,10 +11,37 @@
 constexpr uint64_t kHandleStep = 4;
 constexpr uint64_t kHandleLimit = 0xFFFFF000;
 
+// Destroying an object can close further handles, which takes `lock` again, and the lock is not
+// recursive. So the table never drops the last reference to an object while it is locked: Add
+// leaves the caller's reference in place, and Take hands the table's own reference back.
 struct Table {
   std::mutex lock;
   uint64_t next = kFirstHandle;
   std::unordered_map<uint32_t, std::shared_ptr<KernelObject>> objects;
+
+  // Stores a second reference to `object` under the next handle value and returns that value,
+  // or 0 when the values have run out. When memory runs out the exception reaches the caller
+  // and the table is as it was. The map may already have built its entry by then and discards
+  // it under the lock, which is why the entry gets a copy and not the caller's reference.
+  uint32_t Add(const std::shared_ptr<KernelObject>& object) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (next > kHandleLimit) return 0;
+    auto value = static_cast<uint32_t>(next);
+    objects.emplace(value, object);
+    next += kHandleStep;  // only now, so a failed insert uses up no value
+    return value;
+  }
+
+  // Removes the entry of `key` and returns its reference, or null when there is no such entry.
+  // The caller lets go of the reference after the lock is released.
+  std::shared_ptr<KernelObject> Take(uint32_t key) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = objects.find(key);
+    if (it == objects.end()) return nullptr;
+    auto object = std::move(it->second);
+    objects.erase(it);
+    return object;
+  }
 };
 
 Table& TheTable() {
@@ -39,12 +66,9 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   if (!object) return nullptr;
-  auto& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  if (table.next > kHandleLimit) return nullptr;
-  auto value = static_cast<uint32_t>(table.next);
-  table.next += kHandleStep;
-  table.objects.emplace(value, std::move(object));
+  // `object` keeps its reference until the lock is released, whether or not the insert succeeds.
+  uint32_t value = TheTable().Add(object);
+  if (value == 0) return nullptr;
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
 }
 
@@ -60,16 +84,8 @@
 bool RemoveHandle(HANDLE handle) {
   uint32_t key = Key(handle);
   if (key == 0) return false;
-  std::shared_ptr<KernelObject> doomed;  // destroyed after the lock is released
-  auto& table = TheTable();
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(key);
-    if (it == table.objects.end()) return false;
-    doomed = std::move(it->second);
-    table.objects.erase(it);
-  }
-  return true;
+  auto doomed = TheTable().Take(key);  // destroyed here, after the lock is released
+  return doomed != nullptr;
 }
 
 size_t OpenHandleCount() {
